The variant array tests say little about writing. The rejected index cases are tried through reads alone, so a write that accepted a bad index, or changed an item before raising, would pass unnoticed. Please cover writes to the first and last items of a two-dimensional array, writes and reads whose indices come in a vector, writes to an empty array, wrong indices and wrong index counts that leave the items intact, a write to an original after it was copied, and arrays stored as items. Existing checks stay as they are.

The header offers two ways to touch an item, `VarArrayGet` and `VarArrayPut`, and promises the same index rules for both: one index per dimension, and `EVariantArrayError` for a wrong count or an index outside its bounds. In `WrongUseRaises` the indices `{2}`, `{-1}` and `{0, 0}` on a two-item array go through `VarArrayGet` alone. The write side is where a missed check does more harm, because it can overwrite a neighbouring item or memory outside the array, so it deserves the same cases.

A concrete input shows the difference. Suppose `VarArrayPut` clamped index 2 to the last item of the array holding 1 and 2. The present index checks in `WrongUseRaises` would still pass, because they only read. With the new checks, `VarArrayPut(list, 9, {2})` has to raise `EVariantArrayError`, and afterwards `list` has to compare equal to a fresh array of 1 and 2. The second condition also catches a write that stores the 9 first and raises later. I compare once, after all four bad writes, because any one of them would spoil the comparison.

The grid in `BoundsAndItems` has a raw check for one position only, index `{2, 0}` at flat position 3. The two ends are where an error in the offset arithmetic shows most clearly, so I write to `{1, -1}` and `{3, 0}` and look at raw positions 0 and 5. With two columns, the first works out as (1 - 1) * 2 + (-1 + 1) = 0 and the second as (3 - 1) * 2 + (0 + 1) = 5. I also check that `{1, 0}` and `{2, -1}` are still Empty, so that a write spilling into the item beside it is noticed.

Both accessors also have an overload that takes `const std::vector<int>&`. A braced list prefers the `std::initializer_list<int>` overload, so calls such as `VarArrayGet(grid, {2, 0})` never select the vector one. A caller whose number of dimensions is known only at run time needs exactly that version. I therefore write 2.5 through a named vector and read it back both through the braces and through the vector. Reading through the vector alone could hide two wrong offsets that agree with each other, whereas the mixed read ties the two overloads together. The test then names `std::vector` itself, so I include `<vector>` directly and do not lean on the header for it.

The empty dimension created from `{0, -1}` is checked for its high bound only. It is an easy place for an off-by-one error, since both of its bounds look like plausible indices. Index 0 lies above the high bound of -1, and index -1 lies below the low bound of 0, so both writes have to raise. I also check that the item vector is empty, which states the reason for the two errors.

The lines on copies write to `copy` and compare it with `original`. Items are shared until one side is written to, so the opposite direction is a separate case: the original itself has to detach from whoever still shares its items. I assign `original` to a second variant that already exists, write 5 to index 1 of `original`, and expect both `copy` and the second variant to still hold 2 there. If `VarArrayPut` failed to detach, the second variant would read 5.

Items are variants, so an item can itself be an array, and sharing then happens one level down. With an inner array of 1 and 2 stored in an outer one, writing 9 to `inner` must leave the stored item at 1. Taking the item out into its own variant and writing 7 to it must leave the outer array at 2. I give this a test of its own, because a failure there points to nesting and not to plain copies. I do not compare nested arrays with `VarArraySame`, because that relies on `VarSameValue` for the items, and its comment does not say what it answers for two arrays.

I considered a shared helper that runs each bad index through both accessors. It would be shorter, but a failure would then report the helper's line, and the file's direct style of one expectation per line is easier to read. I also leave out a write to a scalar. The header names `EVariantTypeCastError` in its comment on the bounds functions, but it does not name the error that `VarArrayPut` raises for a scalar, so an expectation there would be a guess.

Nothing in the library has to change for this. Each expectation follows from the documented rules on bounds, row-major order and sharing until written, so the tests should pass as things stand. The comment at the top of the file lists what the tests cover, so I extend it with nested arrays and with failed writes.

@@ -1,8 +1,11 @@
 // Arrays of variants: bounds, element access, copies that keep their items,
-// and the errors of wrong indices and of using an array as a scalar.
+// arrays held as items, the errors of wrong indices (a failed write changes
+// nothing) and of using an array as a scalar.
 #include "platform/sys/VariantArray.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavix::sys;
 
@@ -30,6 +33,18 @@
     EXPECT_EQ(VarArrayGet(grid, {3, -1}).AsInteger(), 7);
     // Row-major: the last index runs fastest.
     EXPECT_EQ(grid.RawArray()->Items[3].AsString(), "b");
+    // The first and the last item of the 1..3 by -1..0 grid; their neighbours stay untouched.
+    VarArrayPut(grid, "first", {1, -1});
+    VarArrayPut(grid, "last", {3, 0});
+    EXPECT_EQ(grid.RawArray()->Items[0].AsString(), "first");
+    EXPECT_EQ(grid.RawArray()->Items[5].AsString(), "last");
+    EXPECT_TRUE(VarArrayGet(grid, {1, 0}).IsEmpty());
+    EXPECT_TRUE(VarArrayGet(grid, {2, -1}).IsEmpty());
+    // Indices held in a vector reach the same item as a braced list.
+    const std::vector<int> indices = {2, 0};
+    VarArrayPut(grid, 2.5, indices);
+    EXPECT_EQ(VarArrayGet(grid, {2, 0}).AsDouble(), 2.5);
+    EXPECT_EQ(VarArrayGet(grid, indices).AsDouble(), 2.5);
 
     Variant list = VarArrayOf({1, "two", Null()});
     EXPECT_EQ(VarArrayLowBound(list, 1), 0);
@@ -40,6 +55,10 @@
     // A high bound one below the low bound is the accepted way to make an empty dimension.
     Variant empty = VarArrayCreate({0, -1});
     EXPECT_EQ(VarArrayHighBound(empty, 1), -1);
+    // It holds no item, so neither of its bounds is an index that can be written.
+    EXPECT_TRUE(empty.RawArray()->Items.empty());
+    EXPECT_THROW(VarArrayPut(empty, 1, {0}), EVariantArrayError);
+    EXPECT_THROW(VarArrayPut(empty, 1, {-1}), EVariantArrayError);
 }
 
 TEST(PlatformSharedVariantArray, CopiesKeepTheirItems)
@@ -55,6 +74,30 @@
     EXPECT_TRUE(VarArraySame(original, copy));
     EXPECT_FALSE(VarArraySame(original, VarArrayOf({1, 2, 3})));
     EXPECT_FALSE(VarArraySame(original, Variant(1)));
+
+    // The other direction: a write to the original does not reach its copies.
+    Variant assigned;
+    assigned = original;
+    VarArrayPut(original, 5, {1});
+    EXPECT_EQ(VarArrayGet(original, {1}).AsInteger(), 5);
+    EXPECT_EQ(VarArrayGet(copy, {1}).AsInteger(), 2);
+    EXPECT_EQ(VarArrayGet(assigned, {1}).AsInteger(), 2);
+}
+
+TEST(PlatformSharedVariantArray, ArraysAsItems)
+{
+    Variant inner = VarArrayOf({1, 2});
+    Variant outer = VarArrayCreate({0, 1});
+    VarArrayPut(outer, inner, {1});
+    EXPECT_TRUE(VarIsArray(VarArrayGet(outer, {1})));
+    // The stored array is a copy: later writes to the source do not show in it.
+    VarArrayPut(inner, 9, {0});
+    EXPECT_EQ(VarArrayGet(VarArrayGet(outer, {1}), {0}).AsInteger(), 1);
+    // Nor do writes to an array taken out of its item.
+    Variant taken = VarArrayGet(outer, {1});
+    VarArrayPut(taken, 7, {1});
+    EXPECT_EQ(VarArrayGet(taken, {1}).AsInteger(), 7);
+    EXPECT_EQ(VarArrayGet(VarArrayGet(outer, {1}), {1}).AsInteger(), 2);
 }
 
 TEST(PlatformSharedVariantArray, WrongUseRaises)
@@ -63,6 +106,12 @@
     EXPECT_THROW(VarArrayGet(list, {2}), EVariantArrayError);
     EXPECT_THROW(VarArrayGet(list, {-1}), EVariantArrayError);
     EXPECT_THROW(VarArrayGet(list, {0, 0}), EVariantArrayError);
+    // Writes meet the same checks, and a failed one leaves the items as they were.
+    EXPECT_THROW(VarArrayPut(list, 9, {2}), EVariantArrayError);
+    EXPECT_THROW(VarArrayPut(list, 9, {-1}), EVariantArrayError);
+    EXPECT_THROW(VarArrayPut(list, 9, {0, 0}), EVariantArrayError);
+    EXPECT_THROW(VarArrayPut(list, 9, std::vector<int>()), EVariantArrayError);
+    EXPECT_TRUE(VarArraySame(list, VarArrayOf({1, 2})));
     EXPECT_THROW(VarArrayLowBound(list, 2), EVariantArrayError);
     // A single number is half a bounds pair.
     EXPECT_THROW(VarArrayCreate({0}), EVariantArrayError);
